The question tests answer with the mouse, but a player can also answer with the A to D keys, and none of these tests presses one. The refusal for players who are not competing, the confirmation, and a Yes given after the time has run out should be checked for both ways of answering. Each of the four answers should be checked both ways too. Keys should be shown to do nothing once the time is up, to work again with the next question, and to move the light from the picture under the mouse. The confirmation case should also verify that the second attempt really asks again.

`Round` offers two ways to answer. The mouse goes through `lightAnswer()`, `pressAnswer()` and `releaseAnswer()`, and the keyboard goes through `answerByKey()`. The header promises that a key lights its picture and sends the answer as a click on it would, while the answer panel is up, and does nothing otherwise. The confirmation, late Yes and refusal tests all call `click()`, so they say nothing about that promise.

This matters because sending an answer has consequences for the player. If the key path skipped the confirmation, a single keystroke would submit an answer that the player had asked to confirm first. If it skipped the refusal, someone who is out of the question would send an answer without being told why it does not count. Such a slip would leave the three tests as they are now passing.

One option is to copy the three tests and replace the click with a key press. I decide against that, because the promise is that the two ways behave the same, and two copies can drift apart. A value-parameterized fixture states the equality directly: one body, one set of expectations, run once with the mouse and once with the key.

The new fixture `AnswerWay` derives from `Question` and from `WithParamInterface<Way>`. Deriving from `Question` keeps the login in `SetUp()` and the `click()` helper, and the interface class avoids a second `::testing::Test` base. Its `answer()` method takes a choice and either clicks the matching picture or calls `answerByKey()`. The name generator returns Mouse or Key, so a failing run names the way that broke.

The two ways need a common vocabulary, because a click names a picture and a key names a number from 0 to 3. I add a table, `kAnswers`, with the picture, the hint and the message of each answer, in key order. For example, the second row holds `Image6`, `answer:b` and `answer:b***`. The enum `Choice` indexes that table and converts to the `int` that `answerByKey()` expects, so a test can say `AnswerB` rather than a bare 1.

The confirmation test shows the gain best. With `radYes` checked and the scripted replies No and then Yes, a click on `Image6` today shows the confirmation for `answer:b` and sends nothing, and a second click sends `answer:b***`. Under the new lines the same sequence also runs with key 1, and it must give the same box, the same silence after No and the same single message after Yes.

That test also has a gap of its own. Its comment says that the next click asks again before it sends, but the expectations look at the boxes only after the first click. An implementation that asked once and then sent the second answer without a box would pass. I add an expectation that two boxes have been shown by the end, which matches the comment and holds for both ways.

The test with the late Yes is worth sharing for a different reason. While the box is open, the time runs out and the light goes out, and the answer still has to be sent after Yes. The answer panel is up when the key is pressed, so the key's condition is met at the start, and what happens inside the box must not cancel the answer. For `AnswerC` both runs expect `answer:c***`, with `questionActive()` already false.

The refusal test has bob as the only listed competitor while alice is logged in. Today a click on `Image8` gives the `kNotCompeting` box and sends nothing. With the key, the panel is still up because the question is open, so key 3 must reach the same refusal rather than be ignored silently. This separates a key that is refused from a key that has no effect.

I also want all four answers covered in both ways, since a key that is off by one would send a valid but wrong answer. One test answers A, B, C and D in turn and compares the whole list of sent messages after each, together with the hint and visibility of the lit button. The existing mouse case already expects b to go out right after a, so consecutive answers are legitimate. I do not repeat the same answer within a question, because I have no rule to rely on for that.

A separate small test pins the order of `answerPictures()`, which the header gives as A to D. It collects the names and expects `imgNeon1d`, `Image6`, `Image7` and `Image8`. If that order ever changes, this test points at the cause, whereas the sending test would show only the effect.

The rule that a key does nothing while the panel is down has no mouse counterpart here, so it stays a plain `Question` test. It opens a question with alice competing, ends it with `Clear!!!`, confirms that `Panel4` is hidden and clears the record. Pressing the four keys must then send nothing, show no box and leave the number of recorded changes as it was. Alice is listed as competing before the time runs out, and an unwanted refusal box would also fail the test. The test then lists her again, opens another question and expects key 2 to send `answer:c***`, so a key that stayed dead would be caught as well.

The last case is a key pressed while the mouse rests on another picture. The light is on `Image8` with the hint `answer:d`, and key 1 must send `answer:b***` and not the answer under the pointer. The light must move to where it stands for `Image6`, which the test reads from the button beforehand instead of hard-coding coordinates. A click on `Image7` afterwards must still send c, so the key must not disturb the mouse path.

I leave out choices outside 0 to 3, because the header gives them no meaning and a test would invent one. The three shared tests move from the `Question` suite to `AnswerWay`, so their full names change, and anyone who filters by the old names has to adjust the filter. Their existing expectations all stay. The new ones rest on what `Round` documents, and they still have to be run against the program.

@@ -23,6 +23,24 @@
 const char* const kNotCompeting = "You cannot send an answer to the question unless you are "
                                   "competing in this room.  You have either already won or lost.";
 
+// The four answers, in the order of their keys.
+enum Choice : int { AnswerA, AnswerB, AnswerC, AnswerD };
+constexpr Choice kChoices[] = {AnswerA, AnswerB, AnswerC, AnswerD};
+
+// What belongs to each choice: the picture to click, the hint the lit button takes from it, and
+// the message that sends it.
+struct Answer {
+    const char* picture;
+    const char* hint;
+    const char* message;
+};
+const Answer kAnswers[] = {
+    {"imgNeon1d", "answer:a", "answer:a***"},
+    {"Image6", "answer:b", "answer:b***"},
+    {"Image7", "answer:c", "answer:c***"},
+    {"Image8", "answer:d", "answer:d***"},
+};
+
 class Question : public ::testing::Test, public Harness {
 protected:
     void SetUp() override
@@ -48,6 +66,27 @@
     }
 };
 
+enum class Way { Mouse, Key };
+
+// What holds for an answer however it is given: each test runs once with a left click on the
+// picture and once with the answer's key. The key goes through answerByKey(), which lights the
+// picture and sends as a click on it would, but only while the answer panel is up.
+class AnswerWay : public Question, public ::testing::WithParamInterface<Way> {
+protected:
+    void answer(Choice choice)
+    {
+        if (GetParam() == Way::Mouse)
+            click(kAnswers[choice].picture);
+        else
+            form1->round().answerByKey(choice);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndKey, AnswerWay, ::testing::Values(Way::Mouse, Way::Key),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Mouse ? "Mouse" : "Key");
+                         });
+
 TEST_F(Question, NonCompetitorSeesTheWaitingNote)
 {
     receive("CURRENT_QUESTION Who wrote Hamlet?***");
@@ -97,6 +136,26 @@
     EXPECT_EQ((*this)["Memo1"].text(), timeUp);
     EXPECT_TRUE((*this)["Panel2"].visible());
     EXPECT_FALSE((*this)["Panel4"].visible());
+}
+
+TEST_F(Question, KeysDoNothingOnceTheTimeIsUp)
+{
+    // A hidden picture cannot be clicked, but a key can be pressed at any time.
+    receive("COMPETITOR alice***CURRENT_QUESTION Q?***Clear!!!***");
+    EXPECT_FALSE((*this)["Panel4"].visible());
+    forget();
+    const auto before = recorder->changes.size();
+    for (Choice choice : kChoices)
+        form1->round().answerByKey(choice);
+    EXPECT_TRUE(connection.sent.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(recorder->changes.size(), before);
+
+    // The next question brings the panel back, and the keys with it.
+    receive("COMPETITOR alice***CURRENT_QUESTION Next?***");
+    EXPECT_TRUE((*this)["Panel4"].visible());
+    form1->round().answerByKey(AnswerC);
+    EXPECT_EQ(connection.sent, std::vector<std::string>{"answer:c***"});
 }
 
 TEST_F(Question, MemoIsSetOnceAndNotRedrawnForNothing)
@@ -155,6 +214,54 @@
     EXPECT_EQ(connection.sent, (std::vector<std::string>{"answer:a***", "answer:b***"}));
 }
 
+TEST_F(Question, AnswerPicturesAreInTheOrderOfTheKeys)
+{
+    std::vector<std::string> names;
+    for (const common::Control* picture : form1->round().answerPictures())
+        names.push_back(picture->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"imgNeon1d", "Image6", "Image7", "Image8"}));
+}
+
+TEST_P(AnswerWay, EachChoiceSendsItsOwnAnswer)
+{
+    receive("COMPETITOR alice***CURRENT_QUESTION Q?***");
+    auto& lit = (*this)["imgLitButton"];
+    std::vector<std::string> expected;
+    for (Choice choice : kChoices) {
+        SCOPED_TRACE(kAnswers[choice].picture);
+        answer(choice);
+        EXPECT_TRUE(lit.visible());
+        EXPECT_EQ(lit.hint(), kAnswers[choice].hint);
+        // One message for each answer, after those already sent.
+        expected.push_back(kAnswers[choice].message);
+        EXPECT_EQ(connection.sent, expected);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Question, KeyTakesTheLightFromTheMouse)
+{
+    receive("COMPETITOR alice***CURRENT_QUESTION Q?***");
+    auto& lit = (*this)["imgLitButton"];
+    // Where the light stands for b, to compare with where the key puts it.
+    form1->round().lightAnswer((*this)["Image6"]);
+    const int left = lit.left();
+    const int top = lit.top();
+    // The mouse rests on d while the key for b is pressed: b is lit and sent, not d.
+    form1->round().lightAnswer((*this)["Image8"]);
+    EXPECT_EQ(lit.hint(), "answer:d");
+    form1->round().answerByKey(AnswerB);
+    EXPECT_TRUE(lit.visible());
+    EXPECT_EQ(lit.left(), left);
+    EXPECT_EQ(lit.top(), top);
+    EXPECT_EQ(lit.hint(), "answer:b");
+    EXPECT_EQ(connection.sent, std::vector<std::string>{"answer:b***"});
+
+    // The mouse goes on working after a key.
+    click("Image7");
+    EXPECT_EQ(connection.sent, (std::vector<std::string>{"answer:b***", "answer:c***"}));
+}
+
 TEST_F(Question, OtherButtonsOnlyPutTheLightOut)
 {
     receive("COMPETITOR alice***CURRENT_QUESTION Q?***");
@@ -171,24 +278,25 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(Question, ConfirmationWhenAsked)
+TEST_P(AnswerWay, ConfirmationWhenAsked)
 {
     receive("COMPETITOR alice***CURRENT_QUESTION Q?***");
     (*this)["radNo"].setChecked(false);
     (*this)["radYes"].setChecked(true);
-    // No for the first click, Yes for the second. A No drops only that click: the next one asks
-    // again before it sends.
+    // No for the first attempt, Yes for the second. A No drops only that attempt: the next one
+    // asks again before it sends.
     dialogs.answers = {false, true};
-    click("Image6");
+    answer(AnswerB);
     EXPECT_EQ(dialogs.shown,
               (std::vector<Shown>{{Shown::Confirm, "You have answered answer:b.  Are you sure this "
                                                    "is the answer you want to submit?"}}));
     EXPECT_TRUE(connection.sent.empty());
-    click("Image6");
+    answer(AnswerB);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(connection.sent, std::vector<std::string>{"answer:b***"});
 }
 
-TEST_F(Question, YesAfterTimeRanOutStillSends)
+TEST_P(AnswerWay, YesAfterTimeRanOutStillSends)
 {
     receive("COMPETITOR alice***CURRENT_QUESTION Q?***");
     (*this)["radYes"].setChecked(true);
@@ -201,18 +309,18 @@
         form1->round().darkenAnswer();
     };
     dialogs.answers = {true};
-    click("Image7");
+    answer(AnswerC);
     // Shows that the time really ran out inside the box, so the answer went out after the question
     // had ended.
     EXPECT_FALSE(form1->round().questionActive());
     EXPECT_EQ(connection.sent, std::vector<std::string>{"answer:c***"});
 }
 
-TEST_F(Question, NotCompetingIsRefused)
+TEST_P(AnswerWay, NotCompetingIsRefused)
 {
     // A competitor in the list is not enough; it has to be the logged-in user, and bob is not.
     receive("CURRENT_QUESTION Q?***COMPETITOR bob***");
-    click("Image8");
+    answer(AnswerD);
     EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{Shown::Information, kNotCompeting}}));
     EXPECT_TRUE(connection.sent.empty());
 }
